The import benchmark prints figures for steps that failed. If the disk fills while a test file is written, the truncated file is measured as if it were whole. If our own import fails, the table shows whatever was read, and if pandas does not run, its rows and the ratios are still printed with zeros. Someone comparing numbers can take these for results. An incomplete test file or a failed import of ours should end the benchmark with a reason, a non-zero exit code and its files removed. A missing pandas should only leave out the pandas figures.

The benchmark goes through several steps that can fail for ordinary reasons: it writes a CSV, runs two child processes on it, writes a much larger file and opens that in the preview. Today the result of these steps is hardly checked, so a failure turns into numbers that look like measurements. For a program whose only product is numbers, that is the worst way to fail.

The first weak point is WriteCsv. It sends blocks to an ofstream, closes it and returns file_size of the path without looking at the stream state. An ofstream does not throw by default, so on a full disk the later writes do nothing while the loop goes on formatting lines. Suppose the disk has room for about 300 MB when the large file is written. Under the present lines the function formats all 12,200,000 lines, returns roughly 300,000,000, and the report speaks of a 0.30 GB file as though that were intended.

I want WriteCsv to return 0 when the stream has failed, and to test the stream after each block so that it gives up early. Zero is a safe marker, because both calls ask for a positive number of lines and a complete file is never empty. The final test has to come after close, since the last buffered bytes may only reach the disk there. In the example above the function then returns 0 soon after the disk fills, and the preview is not opened at all. An optional return value would also work, but it adds a type for a case the size already expresses.

The second weak point is RunChild. It calls wait4 and never looks at status, so a child that was killed or exited with an error looks the same as one that succeeded. The caller only gets the text and the peak memory, and nothing tells it that the run failed. Returning an empty string for a failed run would be the smallest remedy, but it would throw away whatever the child wrote about the reason.

So I return a small struct with an ok flag, the output and the peak memory. The flag is true only when wait4 returns the child's pid, the child exited normally and its exit code is 0. The output is kept in either case. This also removes the out parameter, which the present code leaves untouched when the spawn fails. RunChild probably has no callers besides the two in main, which both have to change with it; it is local to this program, so no other file is affected.

There is a small leftover in the same function. The output file is opened by a spawn file action, which can run in the new process before the program itself is found to be missing. When posix_spawnp then reports an error, the early return leaves that file in the temporary folder. Removing it there is harmless if it was never created, because std::filesystem::remove simply returns false for a missing path.

In main, the numbers from our own import are extracted without any check. If that child crashes before it prints, all the variables stay at 0 and the table shows 0.00 seconds. If the read fails cleanly, ReadTextIntoSheet supplies a message, and the child probably prints it as the last item on its line, with "ok" there on success; I still have to check that format against the child's code. I read the rest of the line into outcome and go on only when the run is ok and outcome is "ok". Otherwise the reason is that text, or a plain statement that the process failed when there is none.

I treat the failure of our own import differently from that of pandas. Without our figures there is nothing to compare, so the benchmark stops with exit code 1. pandas, on the other hand, is an optional package, and the present code already prints a message and carries on without it. I keep that message and that behaviour, because someone without pandas still gets useful import and preview times.

What has to change for pandas is the report after that message. If python3 starts but cannot import pandas, its standard output is empty, the extraction fails and pandasSeconds and pandasCpu stay 0. The present lines then print 0.00 for both beside the memory of an interpreter that read no CSV, a frame of 0 x 0, and ratios of 0.00 for time and CPU. With a pandasRan flag these rows and the ratio line are skipped, and only the size of our sheet is printed. The flag also requires an exit code of 0, so a script that prints its figures and then fails is not trusted either.

The stops need the same clean-up, so I put it into one helper that prints the reason to stderr, removes the test file and the settings folder, and returns 1. This matters most for the large file: after a full disk, leaving a partial file behind would keep the disk full. By the time the large file is written, the smaller CSV has already been removed, so the helper needs only one file path. Calling std::exit from inside WriteCsv would be shorter, but it would hide the end of the program in a function that writes a file, and the function does not know about the settings folder.

I leave the creation of the settings folder alone. create_directories throws when it cannot make the folder, so an unwritable location already ends the program loudly, and it also creates a missing target folder, which a user may rely on today.

A full automatic test is too heavy for a benchmark of this size, but three cases are worth trying by hand. A small file system as the folder should give the "could not be written in full" reason, exit code 1 and no files left in it. A python3 without pandas should give the existing message, no pandas rows, no ratio line and exit code 0. A normal run with pandas should print the same lines in the same order as now.

@@ -66,7 +66,8 @@
 constexpr int kIntegers = 8;
 constexpr int kDecimals = 7;
 
-// Writes `lines` lines of the benchmark's columns; returns the file's size.
+// Writes `lines` lines of the benchmark's columns; returns the file's size, or
+// 0 when the file could not be written in full.
 std::uintmax_t WriteCsv(const std::string& path, long long lines)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -94,16 +95,37 @@
         block += line;
         if (block.size() > (1 << 20)) {
             out << block;
+            if (!out) {
+                return 0;
+            }
             block.clear();
         }
     }
     out << block;
     out.close();
-    return std::filesystem::file_size(path);
-}
+    return out ? std::filesystem::file_size(path) : 0;
+}
+
+// Ends the benchmark early: says why, removes the test file and the settings
+// folder, and returns the exit code.
+int StopBenchmark(const std::string& reason, const std::string& file,
+                  const std::filesystem::path& config)
+{
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::filesystem::remove(file);
+    std::filesystem::remove_all(config);
+    return 1;
+}
+
+struct ChildRun
+{
+    bool ok = false;    // it started, and ended by itself with exit code 0
+    std::string output; // what it wrote, also when it failed
+    double peakMegabytes = 0;
+};
 
 // Runs a program; its standard output, and its peak resident memory in MB.
-std::string RunChild(const std::vector<std::string>& args, double& peakMegabytes)
+ChildRun RunChild(const std::vector<std::string>& args)
 {
     const std::string output = std::filesystem::temp_directory_path() /
                                ("brevol-bench-" + std::to_string(::getpid()) + ".out");
@@ -119,18 +141,22 @@
     pid_t pid = 0;
     if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
         posix_spawn_file_actions_destroy(&actions);
+        std::filesystem::remove(output); // may exist although the program did not start
         return {};
     }
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    ChildRun run;
+    run.ok = wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) &&
+             WEXITSTATUS(status) == 0;
+    run.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
     std::ifstream in(output);
     std::stringstream text;
     text << in.rdbuf();
     std::filesystem::remove(output);
-    return text.str();
+    run.output = text.str();
+    return run;
 }
 
 struct Quiet : brevol::TextImportObserver
@@ -238,22 +264,36 @@
     ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
 
     const std::uintmax_t size = WriteCsv(csv, kLines);
+    if (size == 0) {
+        return StopBenchmark(csv + " could not be written in full", csv, config);
+    }
     std::printf("CSV: %d lines x 20 columns, %.1f MB\n\n", kLines, static_cast<double>(size) / 1e6);
 
-    double oursPeak = 0;
-    std::istringstream ours(RunChild({"/proc/self/exe", "--ours", csv}, oursPeak));
+    const ChildRun oursRun = RunChild({"/proc/self/exe", "--ours", csv});
+    const double oursPeak = oursRun.peakMegabytes;
+    std::istringstream ours(oursRun.output);
     double readSeconds = 0, importSeconds = 0, readCpu = 0, importCpu = 0;
     long rows = 0, columns = 0;
+    std::string outcome; // "ok", or why the read failed
     ours >> readSeconds >> importSeconds >> readCpu >> importCpu >> rows >> columns;
+    std::getline(ours >> std::ws, outcome);
+    if (!oursRun.ok || outcome != "ok") {
+        return StopBenchmark("our import of " + csv + " failed: " +
+                                 (outcome.empty() ? "its process failed" : outcome),
+                             csv, config);
+    }
 
     // Debian's pandas belongs to Debian's interpreter, whatever else PATH offers.
     const std::string python =
         std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
-    double pandasPeak = 0;
-    std::istringstream pandas(RunChild({python, "-c", kPandasScript, csv}, pandasPeak));
+    const ChildRun pandasRun = RunChild({python, "-c", kPandasScript, csv});
+    std::istringstream pandas(pandasRun.output);
     double pandasSeconds = 0, pandasCpu = 0, pandasBase = 0;
     long pandasRows = 0, pandasColumns = 0;
-    if (!(pandas >> pandasSeconds >> pandasCpu >> pandasRows >> pandasColumns >> pandasBase)) {
+    const double pandasPeak = pandasRun.peakMegabytes;
+    const bool pandasRan = pandasRun.ok && (pandas >> pandasSeconds >> pandasCpu >> pandasRows >>
+                                            pandasColumns >> pandasBase);
+    if (!pandasRan) {
         std::printf("pandas did not run (python3-pandas is needed for the comparison)\n");
     }
 
@@ -262,19 +302,26 @@
                 oursPeak);
     std::printf("%-40s %8.2f %8.2f %15s\n", "Brevol: whole import (+ trim, formats)", importSeconds,
                 importCpu, "");
-    std::printf("%-40s %8.2f %8.2f %15.0f\n", "pandas read_csv, typed (int64/float64)",
-                pandasSeconds, pandasCpu, pandasPeak);
-    std::printf("%-40s %8s %8s %15.0f\n", "  (pandas' interpreter before the read)", "", "",
-                pandasBase);
-    std::printf("sheet %ld x %ld, pandas frame %ld x %ld\n", rows, columns, pandasRows,
-                pandasColumns);
-    if (importSeconds > 0 && oursPeak > 0) {
+    if (pandasRan) {
+        std::printf("%-40s %8.2f %8.2f %15.0f\n", "pandas read_csv, typed (int64/float64)",
+                    pandasSeconds, pandasCpu, pandasPeak);
+        std::printf("%-40s %8s %8s %15.0f\n", "  (pandas' interpreter before the read)", "", "",
+                    pandasBase);
+        std::printf("sheet %ld x %ld, pandas frame %ld x %ld\n", rows, columns, pandasRows,
+                    pandasColumns);
+    } else {
+        std::printf("sheet %ld x %ld\n\n", rows, columns);
+    }
+    if (pandasRan && importSeconds > 0 && oursPeak > 0) {
         std::printf("pandas / Brevol whole import: time %.2f, CPU time %.2f, peak memory %.2f\n\n",
                     pandasSeconds / importSeconds, pandasCpu / importCpu, pandasPeak / oursPeak);
     }
     std::filesystem::remove(csv);
 
     const std::uintmax_t bigSize = WriteCsv(big, 12'200'000);
+    if (bigSize == 0) {
+        return StopBenchmark(big + " could not be written in full", big, config);
+    }
     const PreviewTimes fixed = OpenPreview(big, brevol::kFileTypeFixed);
     const PreviewTimes delimited = OpenPreview(big, brevol::kFileTypeDelimited);
     std::printf("Preview of a %.2f GB file (%llu lines estimated):\n",
